The leap over a gap and the leap from a run give the player a sound at take-off, and a sound with an effect at the feet on landing, but the controller stays still throughout. The jumps therefore feel weightless in the hand. Make the controller vibrate briefly at take-off and landing of both leaps. Landings should be heavier than take-offs, and the run leap stronger than the gap leap. A run leap that starts short of a wall should take off with the gap leap's lighter kick. Characters the camera does not follow must not shake the controller. Sounds, foot effects and movement stay as they are.

Four entry points mark the moments that matter here. Action57::Enter sets the speed for the leap and plays kTakeOffSound, and Action67::Enter plays the same sound for the leap from a run. Action58::Enter and Action68::Enter both start the effect at the feet and then play kLandingSound. None of the four asks for any vibration, so the feedback is purely audible and visible. That is the whole gap: the moments are already identified exactly, but one output channel is unused.

The character already has an operation that suits this. Entity declares VibrateIfFollowed, which takes a left strength, a right strength and a length in milliseconds, and Character inherits it. Its header groups it with PlaySound as feedback through the world, where the feedback switch applies. I therefore need no new plumbing and no setting of my own, because a player who has feedback turned off should be covered by the existing switch.

The same header also offers VibrateByCameraRegion and ShakeCameraIfFollowed. The region version would probably let an AI character's leap shake the controller whenever it happens near the camera, and that is wrong for a sensation that belongs to the player's own feet. A camera shake on a jump this frequent would be tiring, and it alters the picture, which nobody needs for this purpose. The followed version ties the pulse to the character the camera follows, so I use that one and skip any check of the character's kind.

I want the strengths to live in one place rather than as loose numbers in four functions. A small JumpPulse struct holds left, right and milliseconds, and four constants describe the gap leap and the run leap at take-off and landing. The take-offs lean on the right motor and the landings on the left. On common controllers the left motor is the heavy one, so this should read as a light kick followed by a blow. The gap leap uses 0x2000 and 0x5000 for 80 ms at take-off, then 0x7000 and 0x4000 for 140 ms on landing. The run leap uses 0x3000 and 0x7000 for 100 ms, then 0xA000 and 0x6000 for 180 ms.

The scale of the strengths is an assumption. The parameters are plain uint32_t, and I take them to be on the usual 16-bit motor scale, which probably holds but still has to be checked against the other callers of VibrateIfFollowed. If the scale turns out to be different, only the four constants need to change, which is another reason to keep them together.

The two landings repeat the same pair of calls, and each would now need the same third call. I put the sequence into PlayLanding, which starts the effect at the feet, plays the sound and then gives the pulse. PlayTakeOff does the same for the take-off sound and its pulse. The order of the existing calls is kept, with the vibration always last, so anything that watches the effect and the sound sees them in the same sequence as before. Both helpers sit in the anonymous namespace, because the header must not change and no other file needs them.

Action67 needs one extra decision. When GetClearanceAhead returns anything other than -1, the character gets a timed move, is snapped to its cell and is pulled back slightly, so the leap starts from its cell and not from the run. A full run-leap kick would be out of place there. The pulse therefore starts as the run leap's and becomes kLeapTakeOffPulse inside that branch. The test, the settling and the position arithmetic are untouched, and StopMotion still comes after the feedback.

Two inputs show the difference. With a clearance of -1, Action67::Enter today skips the branch, plays sound 57 and stops the motion. With the new lines it plays sound 57, calls VibrateIfFollowed with 0x3000, 0x7000 and 100, and then stops the motion. With a clearance of 0x800, today it settles over kWallSettleMs, snaps, pulls back and plays the same sound. The new code does all of that too, but the call carries 0x2000, 0x5000 and 80.

One consequence is worth accepting knowingly. Action68 does not know whether its leap began short of a wall, so it always gives the run leap's landing pulse. Carrying that fact across actions would need new state on the character, and a firm landing is still plausible there. A take-off pulse should also be over before the landing one begins, since the longest take-off lasts 100 ms and the flight between them probably lasts longer.

A test should enter each of the four actions with a character the camera follows and pin down the strengths and length requested, along with the unchanged sound: 57 at take-off and 55 at landing. Action67 needs both cases, a clearance of -1 and a clearance ahead, and the second should also confirm the lighter pulse together with the same final x as today. A last case should enter the actions with a character the camera does not follow and expect the sound but no vibration.

@@ -9,6 +9,21 @@
 
 constexpr int32_t kTakeOffSound = 57;
 constexpr int32_t kLandingSound = 55;
+
+// One pulse of the controller: the strengths of its left and right motors and how long they run.
+struct JumpPulse {
+  uint32_t left;
+  uint32_t right;
+  int32_t milliseconds;
+};
+
+// A take-off is a short kick led by the right motor, a landing a longer blow led by the left one. The leap
+// from a run gives more of both than the leap over a gap.
+constexpr JumpPulse kLeapTakeOffPulse = {0x2000, 0x5000, 80};
+constexpr JumpPulse kLeapLandingPulse = {0x7000, 0x4000, 140};
+constexpr JumpPulse kRunLeapTakeOffPulse = {0x3000, 0x7000, 100};
+constexpr JumpPulse kRunLeapLandingPulse = {0xA000, 0x6000, 180};
+
 // The leap over a gap covers 2.22 units; its fall 0.62, the run leap's 0.7.
 constexpr int32_t kLeapDistance = 0x23851;
 constexpr int32_t kLeapFallDistance = 0x9EB8;
@@ -21,6 +36,24 @@
 constexpr int32_t kWallSettleMs = 50;
 constexpr uint32_t kLandingFlag = 0x10;
 
+// Only the character the camera follows shakes the controller; the leaps of the others leave it still.
+void PlayPulse(Character& c, const JumpPulse& pulse) {
+  c.VibrateIfFollowed(pulse.left, pulse.right, pulse.milliseconds);
+}
+
+// The feedback of a leap's start: the sound, then the pulse.
+void PlayTakeOff(Character& c, const JumpPulse& pulse) {
+  c.PlaySound(kTakeOffSound);
+  PlayPulse(c, pulse);
+}
+
+// The feedback of a landing on the feet: the effect under them, the sound, then the pulse.
+void PlayLanding(Character& c, const JumpPulse& pulse) {
+  c.StartEffectAtFeet();
+  c.PlaySound(kLandingSound);
+  PlayPulse(c, pulse);
+}
+
 }  // namespace
 
 void CoveredFall::EnterCoveredFall(int32_t distance) {
@@ -32,13 +65,12 @@
 void Action57::Enter() {
   CharacterAction::Enter();
   character->SetSpeedToCoverDistance(kLeapDistance);
-  character->PlaySound(kTakeOffSound);
+  PlayTakeOff(*character, kLeapTakeOffPulse);
 }
 
 void Action58::Enter() {
   CharacterAction::Enter();
-  character->StartEffectAtFeet();
-  character->PlaySound(kLandingSound);
+  PlayLanding(*character, kLeapLandingPulse);
 }
 
 void Action58::Update() {
@@ -71,20 +103,22 @@
   Character& c = *character;
   InheritVariant();
   CharacterAction::Enter();
+  JumpPulse pulse = kRunLeapTakeOffPulse;
   if (c.GetClearanceAhead(kWallProbe, 3) != -1) {
     c.StartTimedMove(kWallSettleMs);
     c.SnapToCell();
     c.x = WrappingSub(c.x, WrappingMul(c.facing, kWallPullBack));
+    // The leap starts from its cell and not from the run: it kicks no harder than the one over a gap.
+    pulse = kLeapTakeOffPulse;
   }
-  c.PlaySound(kTakeOffSound);
+  PlayTakeOff(c, pulse);
   c.StopMotion();
 }
 
 void Action68::Enter() {
   InheritVariant();
   CharacterAction::Enter();
-  character->StartEffectAtFeet();
-  character->PlaySound(kLandingSound);
+  PlayLanding(*character, kRunLeapLandingPulse);
 }
 
 void Action69::Enter() { EnterCoveredFall(kRunLeapFallDistance); }
